In the cutscene pictures the lights shine into the air, but the ground below them stays dark. The village windows and the lantern leave the grass unlit, and the torches, the spirit and the glowing key cast no light of their own on the hall floor. The sun-stone likewise leaves no patch of light on the hill under Alrik. As a result, the lights look pasted onto the scenes.

Each of these lights should throw a soft, flat patch of its own colour on the ground beneath it, brightening and fading in step with the light. Strip sizes and frame counts must stay as they are.

The frame procedures draw each light with Glow, which is round and falls off from its centre to its radius. That suits the air around a flame, but in these scenes the radius mostly ends before the ground begins. The first entry of AufbruchWindows has y 356 and height 10, so its glow is centred at y 361. With radius 16 it is gone by y 377. The lantern glow is centred at LanternY - 4, which is 362, and its radius of 34 ends it at y 396.

The hall has the same gap on a larger scale. Each torch glow is centred at y 200 with radius 130, so it ends at y 330. The spirit glow is centred at y 230 with radius 150 and ends at y 380. The floor there should start at y 400, a line that the scene's own drawing sets and that I have to match. Neither light touches it, so the floor looks the same whether the torches flare or sink.

The simplest remedy would be larger Glow radii, but I reject it. A round glow big enough to reach the floor would also wash over the wall and climb towards the dark band kept for the text. It would still look like a ball of haze, not like light lying on a surface. Painting fixed patches into the still scenes would give the right shape, but they could not flicker with their lights. So I want a separate shape, drawn per frame.

LightPool is that shape: an ellipse, wide and low, whose alpha falls from the centre to the rim as the square of 1 - dx² - dy². It takes its strength from the alpha of the colour, as Glow callers already do, and it blends through Plot, so the texture of the grass or flagstones still shows. On such wide patches a slow fall-off can show steps between neighbouring alpha values, so I add Bayer before converting to int. The threshold lies in -0.5..0.5 and I add 0.5 to it, so the sum never drops below the plain value. The loops are limited to the picture because a torch near the side has a pool that runs past the edge.

A window's pool needs one more thing. Its light falls on the grass in front of the wall, and an ellipse centred at the foot of the wall would also brighten the wall itself. The optional top argument cuts off everything above a given row. For the windows I store that row beside each window as ground, because the cottages stand at different heights. The values 381, 365 and 384 come from the cottages' positions and scales, so whoever moves a cottage has to move its window entry too, just as for the window's own coordinates.

Take the first window with b at 0.9. Today the row at y 381 gets nothing from the window, since its glow ends at y 377. With the pool, int(90 * b) is 81, and the pixel at (68, 381) receives the window colour at an alpha of about 81. Four rows lower, dy is 4/9 and the squared fall-off is about 0.64, which leaves an alpha of about 52. At y 390 the pool reaches zero, and at y 380 it draws nothing because of top.

For a torch with a jitter of 0.5, the glow keeps its present alpha of 50 + 15 = 65, and the floor pool gets 60 + 20 = 80. I read the jitter once into b and use it for both, so the two cannot drift apart. The spirit's pool follows pulse, the key's follows glow and the sun-stone's follows shine. No random place or number used by the existing details changes.

Drawing order matters most at the lantern. Its pool must come before Blit(f, front, 0, 0), so that whatever stands in front covers the light on the grass. That means computing b before the blit instead of after it. The value is the same, because Jitter depends only on its arguments. In the hall and in the finale, the figures are probably already in the picture when the pools are drawn, so some light will fall on their feet. I accept that, since the existing glows also lie over whatever is there.

The pools stay in place and only change strength, so the wrap from the last frame to the first remains smooth. None of them reaches above y 365, well below the text at the top. The generator's main program writes the result as cutscenes.pak, and nothing in this change affects the number of entries or frames.

A test should decode the first strip, check that it still measures 640 by 1920, and compare the grass just below a window with grass at the same height outside the pool, expecting the first to be warmer. A direct check of LightPool would be stricter: no pixel above top changes, the centre gets the full alpha, and the rim gets none. The radii and strengths are a matter of taste, so the contact sheets still need a look.

@@ -102,6 +102,24 @@
   FillEllipse(img, x, y - size * 0.12f, wide * 0.4f, size * 0.18f, Argb(255, 245, 180));
 }
 
+// The light a lamp throws on the ground: a flat patch round (cx, cy), strongest in the middle
+// and fading to nothing at its rim. Nothing above the row top is lit, so that a patch at the
+// foot of a wall stays off the wall. The caller varies the alpha of the colour in step with
+// the lamp's own glow.
+void LightPool(Image& img, float cx, float cy, float rx, float ry, uint32_t colour, int top = 0) {
+  int x0 = std::max(0, int(cx - rx)), x1 = std::min(img.w - 1, int(cx + rx));
+  int y0 = std::max(top, int(cy - ry)), y1 = std::min(img.h - 1, int(cy + ry));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+      float d = 1 - dx * dx - dy * dy;
+      if (d <= 0) continue;
+      // Dithered, or the slow fall-off would show as rings.
+      int alpha = int(float(AlphaOf(colour)) * d * d + 0.5f + Bayer(x, y));
+      if (alpha > 0) Plot(img, x, y, WithAlpha(colour, Clamp(alpha)));
+    }
+}
+
 // Soft bands of mist between y0 and y1; the noise field turns on a small circle with the
 // frame so the mist seems to breathe and drift without ever jumping.
 void Mist(Image& img, int y0, int y1, float strength, uint32_t colour, uint32_t seed, int k, int n) {
@@ -178,8 +196,12 @@
 // over the distant forest.
 
 constexpr int AufbruchFrames = 4;
-struct Window { float x, y, w, h; };
-const Window AufbruchWindows[] = {{62, 356, 12, 10}, {160, 342, 11, 9}, {232, 362, 10, 9}};
+struct Window {
+  float x, y, w, h;
+  float ground;  // the row where the cottage's wall meets the grass
+};
+const Window AufbruchWindows[] = {
+    {62, 356, 12, 10, 381}, {160, 342, 11, 9, 365}, {232, 362, 10, 9, 384}};
 constexpr float LanternX = 292, LanternY = 366;
 
 Scene AufbruchScene() {
@@ -238,6 +260,8 @@
     float b = 0.8f + 0.2f * Jitter(seed, 60 + i, k);
     FillRect(f, int(w.x), int(w.y), int(w.w), int(w.h), Argb(int(250 * b), int(200 * b), int(110 * b)));
     Glow(f, w.x + w.w / 2, w.y + w.h / 2, 16, Argb(255, 200, 110, int(60 * b)));
+    // Their light falls on the grass before the wall.
+    LightPool(f, w.x + w.w / 2, w.ground, 24, 9, Argb(255, 200, 110, int(90 * b)), int(w.ground));
   }
   for (int c = 0; c < 3; ++c) {  // chimney smoke, breathing in place
     float cx = (c == 0 ? 91 : (c == 1 ? 183 : 251)), cy = (c == 0 ? 308 : (c == 1 ? 296 : 322));
@@ -247,8 +271,10 @@
     }
   }
   Mist(f, 338, 396, 0.3f, Argb(220, 200, 210), seed + 2, k, AufbruchFrames);
+  // The lantern lights the grass round the foot of its post, behind all that stands in front.
+  float b = Jitter(seed, 70, k);
+  LightPool(f, LanternX, LanternY + 40, 70, 15, Argb(255, 190, 90, 70 + int(30 * b)));
   Blit(f, front, 0, 0);
-  float b = Jitter(seed, 70, k);
   Glow(f, LanternX, LanternY - 4, 34, Argb(255, 190, 90, 60 + int(30 * b)));
   Flame(f, LanternX, LanternY - 1, 7, seed + 1, k);
 }
@@ -310,11 +336,16 @@
   const uint32_t seed = 960;
   for (int i = 0; i < 2; ++i) {  // the torches on the pillars
     float x = i == 0 ? 58 : 582;
-    Glow(f, x, 200, 130, Argb(255, 160, 70, 50 + int(30 * Jitter(seed, 10 + i, k))));
+    float b = Jitter(seed, 10 + i, k);
+    // On the floor at the pillar's foot; the floor begins at row 400.
+    LightPool(f, x, 404, 110, 26, Argb(255, 160, 70, 60 + int(40 * b)), 400);
+    Glow(f, x, 200, 130, Argb(255, 160, 70, 50 + int(30 * b)));
     Flame(f, x, 214, 22, seed + 20 + uint32_t(i), k);
   }
-  // The spirit: pale and translucent, breathing a little brighter and fainter.
+  // The spirit: pale and translucent, breathing a little brighter and fainter, and its pale
+  // light on the flagstones round the plinth with it.
   float pulse = 0.5f + 0.5f * std::cos(Phase(k, WaechterFrames));
+  LightPool(f, 322, 430, 150, 24, Argb(200, 230, 255, 40 + int(25 * pulse)));
   Image spirit = Scaled(DrawGuardian(1.0f), 190, 253);
   for (auto& p : spirit.px) p = WithAlpha(p, int(AlphaOf(p) * (0.55f + 0.12f * pulse)));
   Glow(f, 322, 230, 150, Argb(200, 230, 255, 40 + int(20 * pulse)));
@@ -324,6 +355,7 @@
   float hx, hy;
   HeroHand(HeroX, HeroY, HeroH, hx, hy);
   float glow = 0.75f + 0.25f * Jitter(seed, 40, k);
+  LightPool(f, hx + 6, float(HeroY + HeroH), 70, 14, Argb(255, 226, 120, int(90 * glow)));  // at his feet
   Glow(f, hx + 6, hy - 4, 44, Argb(255, 226, 120, int(220 * glow)));
   Glow(f, hx + 6, hy - 4, 12, Argb(255, 255, 220, int(255 * glow)));
   for (int j = 0; j < 14; ++j) {
@@ -404,6 +436,8 @@
   float hx, hy;
   HeroHand(FinaleHeroX, FinaleHeroY, FinaleHeroH, hx, hy);
   float shine = 0.8f + 0.2f * std::cos(Phase(k, FinaleFrames) + 1.0f);
+  // Its light on the hill, a little below his feet where the grass is in front of him.
+  LightPool(f, hx + 12, float(FinaleHeroY + FinaleHeroH + 4), 78, 13, Argb(255, 220, 110, int(90 * shine)));
   Glow(f, hx + 12, hy - 8, 70, Argb(255, 220, 110, int(160 * shine)));
   Glow(f, hx + 12, hy - 8, 22, Argb(255, 250, 200, int(220 * shine)));
   Motes(f, hx + 12, hy - 8, 42, 36, 12, Argb(255, 244, 190), seed + 3, k);
